The shader cache folder only ever grows. When a shader or the driver changes, the old program binaries are no longer found, yet they stay on disk for good, and so does a half-written file from a copy of the game that was killed. Opening the cache should clear out binaries that have gone unused for a month, abandoned temporary files, and the longest unused binaries once the folder passes a sensible total size. Programs still being loaded must count as used. Leave files that are not ours alone, and log one line when something was removed.

The driver strings are part of each key, and the comment in Open says what follows from that: after a driver update the old files are simply not found. That is right for correctness, but the old files remain on disk. The same happens when a shader source changes, because PathFor puts a hash of the sources into the file name, so the new binary gets a new name beside the old one.

The checks in Load cannot help here. Load deletes a file that it opens and finds bad, for example one the driver refuses. A stale file is never opened again, because no current combination of driver and sources leads to its name. Nothing that works from a single path can therefore find it, and something has to look at the folder as a whole.

Store leaves a second kind of remnant. It writes to path plus ".tmp" plus the process id and renames the result into place. If the process is killed between those two steps, the temporary file stays. A later run normally has a different process id, so it does not overwrite that file either.

Open is the natural place for the clean-up. It runs when the cache is switched on, it has just established that the folder exists, and the cost is one directory listing. Doing it in Store would repeat the listing for each compiled program, and a first run compiles them all. I put the call right after folder_ is set, so a cache that stays off touches no files.

The next question is how to tell that a binary is stale. I could read each header and compare keys, but a key is a one-way hash of the driver and both sources. Open does not have the sources, so it cannot say which keys are still wanted. Deleting every other file with the same program name at Store is also tempting, but it would hurt a machine that switches between two drivers, because each would keep throwing out the other's binaries. Time since last use needs no such knowledge and treats both drivers fairly.

The modification time alone does not give the time of last use. Today a hit in Load only increments hits_ and returns the program, so a binary stored once and loaded daily would look as old as its first run. Load therefore has to renew the file's time at each hit. Access times are no substitute, since many systems mount file systems so that they are updated rarely or not at all. The call takes an error_code whose result I ignore: if the folder is read-only, the program is still good and the load must succeed.

For the limits I take 30 days for binaries, 1 hour for temporary files and 256 MiB for the total. Thirty days lets a player take a break without paying for compilation again. Writing a temporary file should take moments, so one that is an hour old has most likely been abandoned. The total must be no smaller than kMaxBinary, which is 64 MiB; otherwise the most recently used binary alone could exceed it. A static_assert states that next to the constants.

An example shows the age rule. Take a binary last used 31 days ago, which is 744 hours. Under the present lines Open sets folder_ and driver_ and the file stays. Under the new lines 744 hours is more than the 720 that kKeepUnused holds, so the file goes. If the game loaded it yesterday, its time was renewed then, its age is about 24 hours, and it stays. The comparison is strict, so a file exactly at the limit is kept.

The size rule works on the files sorted with the most recently used first, adding up sizes as it goes. With five unexpired binaries of 60 MiB each, the running total is 60, 120, 180, 240 and then 300 MiB, so only the fifth, the longest unused, is removed. The total keeps growing past a removed file, so everything older goes as well. That keeps the rule predictable: no small old file survives while a newer one is dropped.

Deleting files in a folder that comes from outside calls for care. The default is a folder of our own, but Open accepts any path, so the clean-up must recognise its files strictly by name. A binary has to end in a dash, 16 lowercase hex digits and ".bin", which is the form PathFor builds. A temporary file has to be such a name followed by ".tmp" and decimal digits. For instance, "notes.bin" fails because it is shorter than that ending, and "water-0123456789abcdef.bin.bak" fails because it does not end in ".bin". Directories are skipped even if their name fits. Since the recogniser now depends on the format in PathFor, I note that there.

Another copy of the game may be running on the same folder. A young temporary file may be in the middle of being written, so the size rule never removes one, although its size counts towards the total. Files can also vanish between the listing and the queries, so every file system call uses an error_code, and an entry that can no longer be read is skipped. If the other copy loses a binary it was about to load, that is an ordinary miss and the program is compiled again. I collect the list before deleting anything, so the directory is not changed while it is being iterated.

There is one transitional effect. Files from earlier runs carry the time at which they were stored, because hits have not renewed it so far. A binary stored more than 30 days ago goes at the first Open even if it was loaded yesterday. It costs one compilation, after which the new file keeps its own record, so I accept that rather than add a marker for old files.

The file format and the names stay as they are, so existing binaries remain loadable, and Shader.cpp goes on calling Load, PrepareForStore and Store in the same way. The counters hits_, misses_ and rejected_ do not include cleared files, since these are not damaged. Instead, one Info line reports the number of removed files and their size, and it is written only when at least one file was removed, so a usual start adds no output.

A test can do all of this through the public interface and file times. It would store a program, set the time of the file at PathFor back by 31 days, open the cache again and expect the file to be gone. A second case would set the time back by 20 days, load the program and expect a recent time. Others should cover an old temporary file, a fresh one, and an old file with a foreign name that must survive. The size limit can be tested with files enlarged by resize_file, which should take little real disk space on most file systems.

@@ -5,9 +5,15 @@
  * to build it: PrepareForStore before linking, Store after. Both sides find the file through
  * PathFor, whose hash covers the driver strings and both sources, and a file that fails a check is
  * deleted.
+ *
+ * A changed shader or driver leaves files behind that no key leads to any more. Open therefore
+ * prunes the folder: files long unused go, and the longest unused ones also when the folder is
+ * too large. Load renews the time of a file at each hit, so "unused" means not loaded.
  */
 #include "app/desktop/gl/ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,14 @@
 constexpr char kMagic[8] = {'V', 'X', 'P', 'R', 'O', 'G', '1', '\n'};
 // Far above any program of ours; a larger size field is a damaged file.
 constexpr uint32_t kMaxBinary = 64u << 20;
+
+// A binary that no run has loaded or stored for this long is taken for stale.
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// Writing a temporary file takes moments; one this old was left by a copy that was killed.
+constexpr std::chrono::hours kKeepTemporary{1};
+// What the files of ours may take up together after Open.
+constexpr uintmax_t kMaxFolder = 256u << 20;
+static_assert(kMaxFolder >= kMaxBinary, "the most recently used binary must always fit");
 
 // Written to disk as it lies in memory, 8 + 8 + 4 + 4 + 8 = 32 bytes without padding, followed by
 // the binary. Changing a field changes the file format.
@@ -50,6 +64,88 @@
 std::string GlString(GLenum which) {
     const auto* s = reinterpret_cast<const char*>(glGetString(which));
     return s ? s : "";
+}
+
+// A file of ours in the folder, as Prune weighs it.
+struct KeptFile {
+    fs::path path;
+    // The time of the last write, which Load renews at each hit.
+    fs::file_time_type used;
+    uintmax_t size;
+    // Still under the name that Store writes to before its rename.
+    bool temporary;
+};
+
+// True when text is not empty and has no character outside allowed.
+bool OnlyFrom(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a file name ends as PathFor makes it: a dash, 16 hex digits and ".bin".
+bool IsBinaryName(std::string_view file) {
+    constexpr std::string_view kEnd = ".bin";
+    constexpr size_t kDigits = 16;
+    constexpr size_t kTail = 1 + kDigits + kEnd.size();
+    if (file.size() < kTail) return false;
+    const std::string_view tail = file.substr(file.size() - kTail);
+    return tail.front() == '-' && OnlyFrom(tail.substr(1, kDigits), "0123456789abcdef") &&
+           tail.substr(1 + kDigits) == kEnd;
+}
+
+// Whether a file name is one that Store writes to: a binary's name, ".tmp" and a process id.
+bool IsTemporaryName(std::string_view file) {
+    constexpr std::string_view kMark = ".tmp";
+    const size_t at = file.rfind(kMark);
+    return at != std::string_view::npos && IsBinaryName(file.substr(0, at)) &&
+           OnlyFrom(file.substr(at + kMark.size()), "0123456789");
+}
+
+// The files of ours in the folder. Anything with another form of name is left out, since the
+// folder may hold files of other origin.
+std::vector<KeptFile> ListKept(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so the list is then only shorter.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const bool temporary = IsTemporaryName(file);
+        if (!temporary && !IsBinaryName(file)) continue;
+        // Another copy of the game may remove or rename the file at any moment; skip it then.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({it->path(), used, size, temporary});
+    }
+    return files;
+}
+
+// Removes what is long unused, then the longest unused binaries beyond kMaxFolder. A file that
+// cannot be removed stays for the next Open.
+void Prune(const std::string& folder) {
+    std::vector<KeptFile> files = ListKept(folder);
+    // Most recently used first, so that the size limit falls on the oldest.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used > b.used; });
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    uintmax_t total = 0;
+    uintmax_t freed = 0;
+    int removed = 0;
+    for (const KeptFile& file : files) {
+        const bool expired = now - file.used > (file.temporary ? kKeepTemporary : kKeepUnused);
+        // Files over the limit are counted too, so everything older than the first of them goes.
+        if (!expired) total += file.size;
+        // A young temporary file is perhaps being written right now, so the limit spares it.
+        const bool over = !file.temporary && total > kMaxFolder;
+        if (!expired && !over) continue;
+        std::error_code ec;
+        if (fs::remove(file.path, ec)) {
+            ++removed;
+            freed += file.size;
+        }
+    }
+    if (removed > 0) Log::Info("shader cache: pruned, files removed: {} ({} KiB)", removed, freed / 1024);
 }
 
 void DrainGlErrors() {
@@ -96,7 +192,10 @@
         return;
     }
     folder_ = folder;
-    // Part of each key, so after a driver update the old files are simply not found.
+    // Once per Open is enough: a single run adds few files.
+    Prune(folder);
+    // Part of each key, so after a driver update the old files are simply not found. Prune takes
+    // them away once they have gone unused for long enough.
     driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION) + '\n' +
               GlString(GL_SHADING_LANGUAGE_VERSION);
     enabled_ = true;
@@ -121,7 +220,8 @@
 }
 
 std::string ProgramCache::PathFor(std::string_view name, std::string_view vertex, std::string_view fragment) const {
-    // 16 hex digits and the terminator.
+    // 16 hex digits and the terminator. IsBinaryName knows our files by this form of name, so the
+    // two have to change together.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Key(vertex, fragment)));
     return folder_ + "/" + std::string(name) + "-" + hex + ".bin";
@@ -184,6 +284,10 @@
         Reject(path, name, "was refused by the driver");
         return 0;
     }
+    // Marks the file as used, for Prune. A failure, as in a read-only folder, does not matter to
+    // the program just loaded.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     ++hits_;
     return program;
 }
@@ -221,7 +325,8 @@
     // Written beside and renamed into place, so that a reader (another copy of the game) never
     // sees half a file.
     const std::string path = PathFor(name, vertex, fragment);
-    // The process id keeps two running copies from writing the same temporary file.
+    // The process id keeps two running copies from writing the same temporary file. If this copy
+    // is killed before the rename, Prune finds the file by its name in a later run.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
